The carousel paging test promises a page turn every five seconds, but it still passes when pages turn noticeably sooner. It should fail if a page turns before its full five seconds are over, including after a swipe, so that a shortened period gets noticed.

PagesEveryFiveSecondsWhileShown moves the fake clock in steps of 5000 ms and reads currentIndex() after each step. That shows that at least one turn falls somewhere inside each step, but not when. A period longer than 5000 ms fails at the first step, whereas a somewhat shorter one can go unnoticed, because the test covers only three steps plus one more after select(2).

Take a repeating period of 4500 ms. The turns fall at 4500, 9000, 13500 and 18000, so each 5000 ms step contains one of them. The present checks collect 1, 2, 0, and then see 0 after the swipe, which is exactly what they expect. If I stop at 4999 ms instead, the carousel is already on page 1 while page 0 should still be showing, and the test fails. With a true period of 5000 ms, the index is still 0 at 4999 and becomes 1 one millisecond later, so the expected sequence stays as it is.

I split each step into 4999 ms and 1 ms, and compare the index after the first part with the one read at the start. FakeScheduler runs a task whose due time equals the end of an advance, so the last millisecond is enough to trigger the turn. The loop and the swipe need the same two-part step, so a small helper that returns the resulting page serves both, and the existing expectations on the pages remain. Simply running more whole steps would also expose 4500 ms eventually, but a period closer to five seconds would need many more of them.

The swipe happens just as a turn has taken place, so the next one is due 5000 ms later whether or not select() restarts the timer. The stricter check therefore does not settle that question. It does confirm that the page chosen by the swipe is the one showing 4999 ms later. The steps still add up to 5000 ms each, so stop() is called at the same clock time as before.

@@ -52,6 +52,16 @@
   return list;
 }
 
+// Advances by five seconds in two parts and returns the page shown then. The page must not turn
+// before the last millisecond: looking only after whole periods would let a period of 4500 pass.
+std::size_t pageAfterFiveSeconds(testing::FakeScheduler& clock, PosterCarouselModel& carousel) {
+  const std::size_t shown = carousel.currentIndex();
+  clock.advance(milliseconds(4999));
+  EXPECT_EQ(carousel.currentIndex(), shown);
+  clock.advance(milliseconds(1));
+  return carousel.currentIndex();
+}
+
 TEST(PosterCarouselTest, PagesEveryFiveSecondsWhileShown) {
   testing::FakeScheduler clock;
   PosterCarouselModel carousel(clock);
@@ -59,14 +69,12 @@
   carousel.start();
   std::vector<std::size_t> pages;
   for (int i = 0; i < 3; ++i) {
-    clock.advance(milliseconds(5000));
-    pages.push_back(carousel.currentIndex());
+    pages.push_back(pageAfterFiveSeconds(clock, carousel));
   }
   // Starting from page 0, three periods lead to 1, 2 and, past the last of three, back to 0.
   EXPECT_EQ(pages, (std::vector<std::size_t>{1, 2, 0}));
   carousel.select(2);  // a swipe; the timer goes on from there
-  clock.advance(milliseconds(5000));
-  EXPECT_EQ(carousel.currentIndex(), 0u);
+  EXPECT_EQ(pageAfterFiveSeconds(clock, carousel), 0u);
   carousel.stop();
   // Four more periods pass without a page turn. The check on pending() adds that stop() took the
   // timer out of the scheduler, instead of leaving one that fires and does nothing.
